relay_floor shows what the machine can do at best, but it says nothing about how it got there. When its result looks odd, nobody can tell how many lines each read brought, how many writes went out, or whether stations fell behind and bytes piled up. Please add an optional `--stats` switch that prints these figures on stderr when the source station disconnects, and also when SIGINT or SIGTERM ends the program while a source is still logged in. Without the switch, relaying, output and the reaction to signals must stay as they are.

This program exists to be compared with a node: the comment at the top says that the flood tool can start it by itself so that the figures of the two sit side by side. The relay itself keeps no figures at all. In `relay`, the complete lines in `src.in` become one `chunk`, the chunk goes to each online station that is not the source, and `src.in.erase` then forgets it. When the source leaves, `drop` closes the descriptor and resets `sourceFd`, and nothing about the session remains.

That matters because the cost of this loop depends heavily on batching. A thousand lines that arrive as one chunk cost one `write` call per station, while the same lines arriving singly cost a thousand calls per station. The line total is the same in both cases, but the floor is very different. A reader who compares a node with this program needs to know which of the two cases was measured.

The other unknown is back pressure. A station that reads slowly probably leaves bytes in its `out` string, because the socket does not take everything at once. A floor measured while queues grow says more about the receivers than about the relay. So I want to know how many writes left something waiting, how long the longest queue became, and how much was still unsent at the end.

The natural place to count is `relay`, since the chunk and the receiving stations meet there. I count line feeds in the chunk once, before the station loop, and then record each write right after it happens. At that moment `s.out` tells me what I need: if it is empty, nothing is waiting for that station, and otherwise its size is the current queue. I could count inside `write` instead, but `relay` also calls it for the "PC22^" answers to the source, so those bytes would mix with the relayed traffic.

The counting has to be optional, because a floor should do as little as possible. Counting line feeds means another pass over every chunk, and that pass would become part of the measurement. With `showStats` false, `relay` skips both counting functions, and what remains is a test of a boolean per chunk and per station. A user who turns on `--stats` accepts the small extra cost in exchange for the explanation.

Two small messages show what the figures mean. Suppose the source sends "DX de A\r\n" and "DX de B\r\n", which are 9 bytes each, they arrive in one read, and two other stations are online. Today both stations get the 18 bytes and the program prints nothing. With `--stats`, the departure of the source prints 2 lines in 1 batch, 2.0 lines per batch and a largest batch of 2, followed by 4 lines relayed in 2 writes and 36 bytes. If both sockets take everything, the third line shows zeros.

For back pressure, take one receiving station, an empty queue and a chunk of 10000 bytes of which the socket takes 4000. After `write`, 6000 bytes should be waiting in `s.out`, so the delayed count becomes 1 and the longest queue 6000. If a second chunk of the same size arrives before the queue drains, the queue holds 16000 bytes. The delayed count is then 2 and the longest queue is 16000. A write that only joins an existing queue therefore counts as delayed too, which is right, because its bytes do wait.

The end of a session is already recognised in `drop`, by the comparison of `fd` with `sourceFd`. That is where the report belongs, before `stations.erase`. The source is still in the map at that point, so the sum of unsent bytes has to skip stations marked `source`. After printing, the counters return to zero, so that a second source session on the same process starts afresh instead of adding to the first one.

Disconnection alone is not enough, because this program has no normal end of its own and somebody may stop it while the source is still connected. Under the default action of SIGINT and SIGTERM the figures would be lost. With `--stats`, I block these two signals and receive them through a `signalfd` that the existing epoll set watches. A plain handler that sets a flag is the obvious alternative, but a signal arriving just before `epoll_wait` would then go unnoticed until some socket became active, since the wait has no timeout.

When the signal descriptor becomes readable, the loop prints the figures if `sourceFd` is not negative and returns 0. The same round of events may also contain the hang-up of the source. If the hang-up is handled first, `drop` prints the report and clears `sourceFd`, so the signal branch prints nothing more. If the signal comes first, the program ends before it reaches the hang-up. The figures appear once in either order.

One consequence deserves a mention: with the switch on, SIGINT or SIGTERM leads to exit status 0 instead of a death by signal. That seems right for a requested and orderly end, and it applies only when `--stats` is given. Without it, the signals are not blocked, no `signalfd` is created, and `ending` stays at -1, a value that no descriptor in the epoll set can have.

Some limits follow from where I count. A line is a line feed inside a relayed chunk, so an unfinished line at the moment of disconnection is not included. Bytes are what the relay hands to `write`, not what a receiver confirms, so a write to a station whose connection has just failed still counts. A source that leaves without sending a line yields zeros, and the average must then be 0.0 without dividing by the zero batch count.

The report goes to stderr, as the usage text does, which keeps stdout free for whatever starts the program. The usage text and the comment at the top both list the options, so both have to mention the new one. Today `--stats` falls into the final branch of the option loop and exits with 2, so no working command line changes its meaning. If creating the signal descriptor fails, the program reports that through `perror` and returns 1, because running on without it would silently break a part of what the user asked for.

A test should log in a source and two stations, send a known number of lines, close the source and compare the line, copy and byte totals. It should not insist on the number of batches, because TCP may split or join the sends. A second source session should show counters that start from zero, and a SIGTERM with the source online should give one report and exit status 0. A run without the switch should print no figures and still die from the signal.

@@ -4,11 +4,14 @@
 // a node (`build/flood --floor` starts it by itself), so that the figures of
 // the two sit side by side.
 //
-//   build/relay_floor [--port P] [--source CALL]
+//   build/relay_floor [--port P] [--source CALL] [--stats]
 //
 //   --port P        loopback TCP port to listen on (default 7300)
 //   --source CALL   callsign of the station whose lines are relayed
 //                   (default Q0FLP, the flood tool's node callsign)
+//   --stats         print batch, write and queue figures on stderr when the
+//                   source leaves, or when SIGINT or SIGTERM ends the program
+//                   while it is logged in; the counting costs a little time
 //
 // Every connection gets the node's login dialogue: "Callsign : ", a line,
 // "Password : ", a line (any password), then "Logon Ok".  The station that
@@ -20,7 +23,9 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/epoll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,10 +63,67 @@
   epoll_ctl(epollFd, EPOLL_CTL_MOD, s.fd, &ev);
 }
 
+// What --stats prints about one session of the source.
+struct Figures {
+  unsigned long long lines = 0;         // complete lines read from the source
+  unsigned long long batches = 0;       // chunks those lines were relayed in
+  unsigned long long largestBatch = 0;  // lines in the biggest chunk
+  unsigned long long copies = 0;        // lines times the stations they went to
+  unsigned long long writes = 0;        // chunks times the stations they went to
+  unsigned long long bytes = 0;         // bytes of those writes
+  unsigned long long delayed = 0;       // writes that left bytes in Station::out
+  unsigned long long longestQueue = 0;  // most bytes waiting for one station
+};
+
+bool showStats = false;
+Figures figures;
+
+// Counts one chunk of the source and returns the number of its lines.
+unsigned long long countBatch(std::string_view chunk) {
+  auto lines = static_cast<unsigned long long>(std::count(chunk.begin(), chunk.end(), '\n'));
+  figures.lines += lines;
+  ++figures.batches;
+  figures.largestBatch = std::max(figures.largestBatch, lines);
+  return lines;
+}
+
+// Counts one chunk written to one station; call it right after the write.
+void countWrite(const Station& s, size_t bytes, unsigned long long lines) {
+  figures.copies += lines;
+  ++figures.writes;
+  figures.bytes += bytes;
+  if (s.out.empty()) return;
+  ++figures.delayed;
+  figures.longestQueue = std::max<unsigned long long>(figures.longestQueue, s.out.size());
+}
+
+// Prints the figures and starts them afresh for the next source session.
+void report() {
+  unsigned long long unsent = 0;
+  for (const auto& [fd, s] : stations)
+    if (!s.source) unsent += s.out.size();
+  double perBatch = 0.0;
+  if (figures.batches > 0)
+    perBatch = static_cast<double>(figures.lines) / static_cast<double>(figures.batches);
+  std::fprintf(stderr,
+               "relay_floor: read %llu lines in %llu batches, %.1f lines per batch, largest %llu\n",
+               figures.lines, figures.batches, perBatch, figures.largestBatch);
+  std::fprintf(stderr, "relay_floor: relayed %llu lines in %llu writes, %llu bytes\n",
+               figures.copies, figures.writes, figures.bytes);
+  std::fprintf(stderr,
+               "relay_floor: %llu writes left bytes waiting, longest queue %llu bytes, "
+               "%llu bytes unsent\n",
+               figures.delayed, figures.longestQueue, unsent);
+  figures = Figures{};
+}
+
 void drop(int fd) {
   epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
   ::close(fd);
-  if (fd == sourceFd) sourceFd = -1;
+  if (fd == sourceFd) {
+    if (showStats) report();
+    sourceFd = -1;
+  }
   stations.erase(fd);
 }
 
@@ -92,8 +154,12 @@
   std::string_view chunk(src.in.data(), last + 1);
   for (size_t pos = 0; (pos = chunk.find("PC20^", pos)) != std::string_view::npos; pos += 5)
     if (pos == 0 || chunk[pos - 1] == '\n' || chunk[pos - 1] == '\r') write(src, "PC22^\r\n");
+  unsigned long long lines = showStats ? countBatch(chunk) : 0;
   for (auto& [fd, s] : stations)
-    if (!s.source && s.step == Step::kOnline) write(s, chunk);
+    if (!s.source && s.step == Step::kOnline) {
+      write(s, chunk);
+      if (showStats) countWrite(s, chunk.size(), lines);
+    }
   src.in.erase(0, last + 1);
 }
 
@@ -157,8 +223,22 @@
   return fd;
 }
 
+// A descriptor that becomes readable when SIGINT or SIGTERM arrives.
+int endSignals() {
+  sigset_t ends;
+  sigemptyset(&ends);
+  sigaddset(&ends, SIGINT);
+  sigaddset(&ends, SIGTERM);
+  int fd = ::signalfd(-1, &ends, SFD_NONBLOCK | SFD_CLOEXEC);
+  if (fd < 0 || sigprocmask(SIG_BLOCK, &ends, nullptr) != 0) {
+    std::perror("relay_floor: signals");
+    return -1;
+  }
+  return fd;
+}
+
 void usage() {
-  std::fputs("usage: relay_floor [--port P] [--source CALL]\n", stderr);
+  std::fputs("usage: relay_floor [--port P] [--source CALL] [--stats]\n", stderr);
 }
 
 }  // namespace
@@ -169,6 +249,8 @@
     std::string a = argv[i];
     if (a == "--port" && i + 1 < argc) {
       port = std::atoi(argv[++i]);
+    } else if (a == "--stats") {
+      showStats = true;
     } else if (a == "--source" && i + 1 < argc) {
       sourceCall = argv[++i];
       for (char& c : sourceCall) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -184,11 +266,22 @@
   ev.events = EPOLLIN;
   ev.data.fd = listener;
   epoll_ctl(epollFd, EPOLL_CTL_ADD, listener, &ev);
+  int ending = -1;  // stays -1 without --stats: the signals then just kill
+  if (showStats) {
+    ending = endSignals();
+    if (ending < 0) return 1;
+    ev.data.fd = ending;
+    epoll_ctl(epollFd, EPOLL_CTL_ADD, ending, &ev);
+  }
   epoll_event events[128];
   for (;;) {
     int n = epoll_wait(epollFd, events, 128, -1);
     for (int i = 0; i < n; ++i) {
       int fd = events[i].data.fd;
+      if (fd == ending) {
+        if (sourceFd >= 0) report();
+        return 0;
+      }
       if (fd == listener) {
         int c;
         while ((c = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK)) >= 0) {
